When a check in the file filter tests fails, the output often does not say which input was wrong. An empty filter string or pattern leaves a blank in the message, the tests on a parsed entry do not show its patterns, and the test with the 5000-character name reports neither its pattern nor its name. Failure messages should show the filter, pattern or name in a form where an empty one is still visible, say whether a match was expected, and stay readable for very long names. What the tests check must stay the same.

The tests compare results correctly, but they differ in how much they say when a comparison fails. The parsing loop streams `c.filter` bare after its `EXPECT_EQ`, and the matching loop streams the pattern bare and only the name in quotes. The tests on a parsed entry and on the long name use `EXPECT_TRUE` and `EXPECT_FALSE` with no message. There GoogleTest prints the expression text and the boolean, so a reader sees `MatchesFilterPattern(pattern, name)` but not what the variables hold.

The bare streaming fails for empty strings, which are legitimate edge cases for this kind of code. The case `"||"` is readable today, but a filter of `""` adds no text at all to the message, so nothing names the failing case. In the matching loop, an empty pattern against the name `a` gives ` on "a"`, which looks like a broken message rather than an empty pattern. Quoting the values removes that ambiguity, so I want one small function, `Quoted`, that these messages share.

The long-name test needs more care. Simply streaming `name` there would put 5000 letters into the log and bury the useful part. `Quoted` therefore returns text of up to 80 bytes whole, and shortens anything longer to its first and last 20 bytes plus the total size. Keeping the tail matters here, because the only difference between the two names in that test is the final `b`. The cut counts bytes, so it could split a multi-byte character in a long non-ASCII string. That would only make a message ugly, and the long name in this test is plain ASCII.

For the matching checks I prefer a function that returns `testing::AssertionResult` over repeating a streamed message at each call. `PatternGives` takes the pattern, the name and the expected answer, calls `MatchesFilterPattern` once, and builds text only on a mismatch. The table loop and the long-name test can then share the same wording. The alternative is to keep `EXPECT_EQ` and stream two quoted values everywhere, but then the reader still has to work out from two booleans which direction went wrong.

Take the table row with pattern `я.til` and name `Я.til`, where no match is expected. If the matcher wrongly folded that letter, the present message would show `true` against `false`, followed by `я.til on "Я.til"`. With the new function it reads `pattern "я.til" should not match name "Я.til"`. I build the quotes by hand instead of using `testing::PrintToString` for these strings, because that printer may escape non-ASCII bytes, and here the letters themselves are what the reader needs to see.

In the long-name test, a wrong match on the 5000 letters today gives only the expression and its value. Afterwards the message contains the whole pattern `*a*a*a*a*a*a*a*a*a*a*b`, the words `should not match`, twenty letters from each end of the name, and `(5000 bytes)`. After the `b` is appended, a failure says `should match`, the tail ends in `b`, and the size is 5001. The two failures can therefore be told apart from the message text alone.

The entry test has a different gap, since its result depends on the list of patterns that came out of `ParseFileFilter`. If `knight.til` were accepted, I would first want to know whether the parser produced an unexpected pattern or the matcher was too generous. `EntryGives` therefore prints `entry.patterns` next to the name, and `testing::PrintToString` suits that list because it formats containers. The `ASSERT_EQ` on `entries.size()` also gets the flattened entries as its message, so a wrong count shows what was parsed.

None of this should change what passes. Both new functions compare the same call with the same expected boolean, the inputs stay as they are, and the size check remains an `ASSERT_EQ` because `entries[0]` is read right after it. No separate test of the messages seems worthwhile, but it is worth flipping an expected value locally, once for a table row and once for the long name, to read the resulting text.

@@ -31,6 +31,34 @@
     return flat;
 }
 
+// Puts a filter, pattern or name in quotes for a failure message, so that an empty one still
+// shows. Of a long text only both ends and the size are given.
+std::string Quoted(const std::string& text) {
+    const std::string::size_type longest = 80;
+    const std::string::size_type kept = 20;
+    if (text.size() <= longest) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kept) + "\"...\"" + text.substr(text.size() - kept) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when matching the name against the pattern gives the expected answer.
+testing::AssertionResult PatternGives(const std::string& pattern, const std::string& name,
+                                      bool expected) {
+    if (MatchesFilterPattern(pattern, name) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pattern " << Quoted(pattern) << (expected ? " should match" : " should not match")
+           << " name " << Quoted(name);
+}
+
+// The same for a whole entry; a failure lists the patterns that the entry holds.
+testing::AssertionResult EntryGives(const FileFilterEntry& entry, const std::string& name,
+                                    bool expected) {
+    if (MatchesFileFilter(entry, name) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry with patterns " << testing::PrintToString(entry.patterns)
+           << (expected ? " should match" : " should not match") << " name " << Quoted(name);
+}
+
 }  // namespace
 
 // In the third case a pattern field is split at ';', spaces around each pattern are trimmed and
@@ -52,8 +80,8 @@
         {"||", {}},
     };
     for (const ParseCase& c : cases) {
-        // Streaming the filter string names the failing case in the message.
-        EXPECT_EQ(Flatten(ParseFileFilter(c.filter)), c.entries) << c.filter;
+        // The quoted filter string names the failing case in the message, even when it is empty.
+        EXPECT_EQ(Flatten(ParseFileFilter(c.filter)), c.entries) << "filter " << Quoted(c.filter);
     }
 }
 
@@ -96,8 +124,7 @@
         {"я.til", "Я.til", false},  // only A-Z fold
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(MatchesFilterPattern(c.pattern, c.name), c.matches)
-            << c.pattern << " on \"" << c.name << "\"";
+        EXPECT_TRUE(PatternGives(c.pattern, c.name, c.matches));
     }
 }
 
@@ -105,10 +132,10 @@
 // folding and "pal.bin" through "pal.*", while "knight.til" meets neither.
 TEST(FileFilter, AnyPatternOfAnEntryMatches) {
     std::vector<FileFilterEntry> entries = ParseFileFilter("Palettes|*.spl;pal.*||");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(MatchesFileFilter(entries[0], "7.SPL"));
-    EXPECT_TRUE(MatchesFileFilter(entries[0], "pal.bin"));
-    EXPECT_FALSE(MatchesFileFilter(entries[0], "knight.til"));
+    ASSERT_EQ(entries.size(), 1u) << "parsed " << testing::PrintToString(Flatten(entries));
+    EXPECT_TRUE(EntryGives(entries[0], "7.SPL", true));
+    EXPECT_TRUE(EntryGives(entries[0], "pal.bin", true));
+    EXPECT_TRUE(EntryGives(entries[0], "knight.til", false));
 }
 
 // The pattern has ten stars each followed by 'a', then a final 'b'; the name of 5000 'a's fails
@@ -118,9 +145,9 @@
     // Many stars against a long name that almost matches: no exponential backtracking.
     std::string pattern = "*a*a*a*a*a*a*a*a*a*a*b";
     std::string name(5000, 'a');
-    EXPECT_FALSE(MatchesFilterPattern(pattern, name));
+    EXPECT_TRUE(PatternGives(pattern, name, false));
     // With the 'b' appended the same pattern must match, so the quick failure is not bought by
     // missing real matches.
     name += 'b';
-    EXPECT_TRUE(MatchesFilterPattern(pattern, name));
+    EXPECT_TRUE(PatternGives(pattern, name, true));
 }
